The code page tests check the conversions mostly on picked samples. The code page 932 pair test tries only every seventh second byte, and it asks just that the text is not empty and survives being encoded and decoded again, so a decoder that splits a pair into two characters can pass. Please hold the tests to the documented rules across the whole range: each byte alone and each two-byte input in 932, stray bytes and sequence-length limits in UTF-8, and lone surrogates when encoding to either. Existing expectations must stay at least as strict, under Wine too.

The weakest spot is EveryByteAndPairRoundTripsToTheSameText. Its inner loop steps `trail` by 7, so it visits the 37 values 0, 7, 14 and so on up to 252 for each first byte, which makes 9,472 inputs out of 65,536. The name promises every pair, but most are never tried. 0x7F, for instance, sits in the middle of the range of second bytes without being a valid one, and it is 127, which is not a multiple of 7.

What the loop asks of each input is also thin. The text must not be empty, and decoding its encoded form must give the same text. Both conditions hold for many wrong decodings, because a consistent mistake survives the round trip. The header of the conversions is more exact: a lead byte takes the byte after it even when that byte is no trail byte, and only a zero byte or the end of input leaves the lead byte alone.

Take the input 0x81 0x0E, which the loop does visit. Suppose a decoder gave U+30FB and then U+000E, refusing to take the second byte. The text is not empty, it encodes to 0x81 0x45 0x0E, and that decodes to the same two characters, so the present checks pass. The new check requires a size of 1 for a lead byte followed by a non-zero byte, so that decoder fails with a size of 2. For the correct result, one U+30FB, both old and new checks pass.

To state such rules in the test I need to know which bytes are lead bytes and what a byte means by itself. Two small helpers carry that: `is_lead932` for 0x81 to 0x9F and 0xE0 to 0xFC, and `alone932` for the character of a byte that is not joined to another. The second follows facts the tests already hold: ASCII and 0x80 keep their value, 0xA0 gives U+F8F0, 0xFD to 0xFF give U+F8F1 to U+F8F3, and the half-width katakana run from U+FF61 at 0xA1. That run gives U+FF71 for 0xB1 and U+FF9F for 0xDF, the two values the existing katakana check expects.

I considered a full table of expected characters for all assigned pairs, but that would copy the mapping into the test and be far too large to review. The structure is short enough to write down: how many bytes are consumed, how many characters come out, and which inputs must be replaced. So the pair test checks the exact text when the bytes stand apart, the exact replacement when the second byte cannot complete a pair, and the count plus the round trip when the pair may be assigned. An assigned pair mapped to the wrong character could still get through if the encoder made the same mistake, and for that the hand-picked samples remain the guard.

The zero byte needs care in the pair test. For 0x93 0x00 the expected text is U+30FB followed by U+0000, which is what `alone932` gives for each byte, so this input belongs with the bytes that stand apart. The same branch handles a first byte that is no lead byte followed by one that is: 0x41 0x82 must give "A" and U+30FB, because the lead byte is cut off by the end of the input. The non-empty check can give way here, since all three branches demand something stronger.

With a step of 1 the loop makes 65,536 inputs and three conversions for each, so 196,608 short conversions. That is probably acceptable for a unit test on either platform, though its running time still has to be checked. I prefer this to packing many pairs into one long buffer, because a failure then names the exact first and second byte, and because each input also tests the end of the string.

A separate case for single bytes is worthwhile, since no two-byte input shows what happens when a lead byte is the whole input. Each of the 256 bytes must give exactly one character. Every byte that is not a lead byte must also encode back to itself, which the round trip of text alone does not prove. Lead bytes are left out of that second check, because their replacement U+30FB is a real character of the code page with its own pair.

UTF-8 has the matching gap for stray bytes. I follow each byte with "abc": a byte below 0x80 stays itself, and any other byte has lost its sequence and must give one U+FFFD, with the three letters intact. For 0xC3 the expected text is U+FFFD followed by "abc". A letter is never a continuation byte, so this should stay clear of the known Wine difference, where a lead byte and the continuation byte after it are read as one, and no platform branch should be needed.

For well-formed UTF-8 the risky places are where the sequence length changes. One text holding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers them, with U+D7FF and U+E000 added because they border the surrogates. Comparing its exact bytes in one direction and the exact text in the other catches an off-by-one bound on either side, which a mere round trip could hide.

Lone surrogates are checked today with only 0xD800 and 0xDC00, the first unit of each half. A range check that ends too early would go unnoticed, so both encoders get a loop over 0xD800 to 0xDFFF with a letter on each side. Code page 932 must give "a?z", and UTF-8 must give the bytes EF BF BD between the letters. I use "z" as the closing letter because "b" is a hexadecimal digit and would be swallowed by the `\xBD` escape before it.

All of this rests on rules the conversions already document, so nothing in the conversions themselves has to change. I deliberately leave `used_default` for UTF-8 unchecked, because the documentation does not say clearly whether a lone surrogate sets it there, and a test should not settle that by accident.

@@ -17,6 +17,24 @@
     return platform::wide_to_multibyte(platform::kCodePageShiftJis, text).bytes;
 }
 
+// The bytes that code page 932 reads together with the byte after them.
+bool is_lead932(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+// The character of a byte that is not joined to another; a lead byte left alone is replaced.
+char16_t alone932(int byte) {
+    if (is_lead932(byte)) {
+        return platform::kShiftJisDefaultWide;
+    }
+    if (byte >= 0xFD) {
+        return static_cast<char16_t>(0xF8F1 + (byte - 0xFD));
+    }
+    if (byte >= 0xA1) {
+        return static_cast<char16_t>(0xFF61 + (byte - 0xA1));  // half-width katakana
+    }
+    return static_cast<char16_t>(byte == 0xA0 ? 0xF8F0 : byte);
+}
+
 TEST(CodePage932Test, DecodesAsWindowsDoes) {
     EXPECT_EQ(from932("a\\~"), u"a\\~");  // ASCII stays ASCII, yen sign and overline included
     EXPECT_EQ(from932("\x82\xA0\x93\xFA"), u"\u3042\u65E5");
@@ -24,6 +42,17 @@
     EXPECT_EQ(from932("\x81\x5F\x81\x60\x81\x61\x81\x7C"), u"\uFF3C\uFF5E\u2225\uFF0D");
     EXPECT_EQ(from932("\x87\x40\xFA\x40\xF0\x40"), u"\u2460\u2170\uE000");  // NEC, IBM, user area
     EXPECT_EQ(from932(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST(CodePage932Test, EveryByteAloneGivesOneCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string text = from932(bytes);
+        ASSERT_EQ(text, std::u16string(1, alone932(byte))) << byte;
+        if (!is_lead932(byte)) {
+            ASSERT_EQ(to932(text), bytes) << byte;
+        }
+    }
 }
 
 TEST(CodePage932Test, BytesGlibcLacksGetWindowsCharacters) {
@@ -60,20 +89,42 @@
     // A surrogate pair is one character, a lone surrogate another; '?' unless told otherwise.
     EXPECT_EQ(to932(u"\U0001F600|\xD800|\xDC00"), "?|?|?");
     EXPECT_EQ(to932(u"a\xD800"), "a?");
+    for (int unit = 0xD800; unit < 0xE000; ++unit) {
+        const std::u16string lone = {u'a', static_cast<char16_t>(unit), u'z'};
+        ASSERT_EQ(to932(lone), "a?z") << unit;
+    }
     EXPECT_EQ(to932(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(to932(u""), "");
 }
 
 TEST(CodePage932Test, EveryByteAndPairRoundTripsToTheSameText) {
     // Decoding never fails and encoding what was decoded gives the same text back: assigned
-    // characters map one to one, replacements decode to U+30FB again.
+    // characters map one to one, replacements decode to U+30FB again. A lead byte makes one
+    // character with any byte after it but zero; otherwise each byte gives its own.
     for (int lead = 0; lead < 256; ++lead) {
-        for (int trail = 0; trail < 256; trail += 7) {
+        for (int trail = 0; trail < 256; ++trail) {
             const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string text = from932(std::string_view(pair, 2));
-            ASSERT_FALSE(text.empty());
+            if (!is_lead932(lead) || trail == 0) {
+                const std::u16string apart = {alone932(lead), alone932(trail)};
+                ASSERT_EQ(text, apart) << lead << " " << trail;
+            } else if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {  // no trail byte
+                ASSERT_EQ(text, std::u16string(1, platform::kShiftJisDefaultWide))
+                    << lead << " " << trail;
+            } else {
+                ASSERT_EQ(text.size(), 1u) << lead << " " << trail;
+            }
             ASSERT_EQ(from932(to932(text)), text) << lead << " " << trail;
         }
+    }
+}
+
+TEST(CodePageUtf8Test, EveryByteWithoutItsSequenceGivesOneCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes = std::string(1, static_cast<char>(byte)) + "abc";
+        const char16_t first =
+            byte < 0x80 ? static_cast<char16_t>(byte) : platform::kUtf8DefaultWide;
+        ASSERT_EQ(from_utf8_cp(bytes), std::u16string(1, first) + u"abc") << byte;
     }
 }
 
@@ -94,11 +145,27 @@
               u"\uFFFD\uFFFDb\uFFFD");
 }
 
+TEST(CodePageUtf8Test, ConvertsTheLimitsOfEachSequenceLength) {
+    // The first and last characters of the lengths, and the two beside the surrogates.
+    const std::u16string text = u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(platform::wide_to_multibyte(platform::kCodePageUtf8, text).bytes, bytes);
+    EXPECT_EQ(from_utf8_cp(bytes), text);
+}
+
 TEST(CodePageUtf8Test, EncodesWithLoneSurrogatesReplaced) {
     EXPECT_EQ(platform::wide_to_multibyte(platform::kCodePageUtf8, u"a\u65E5\U0001F600").bytes,
               "a\xE6\x97\xA5\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::wide_to_multibyte(platform::kCodePageUtf8, u"\xDC00x").bytes,
               "\xEF\xBF\xBDx");
+    for (int unit = 0xD800; unit < 0xE000; ++unit) {
+        const std::u16string lone = {u'a', static_cast<char16_t>(unit), u'z'};
+        ASSERT_EQ(platform::wide_to_multibyte(platform::kCodePageUtf8, lone).bytes,
+                  "a\xEF\xBF\xBDz")
+            << unit;
+    }
 }
 
 }  // namespace
